The settings file tests can seed raw bytes only as Varbule.ini in the current directory. Add a case where the file already exists in the user's own folder: it should be read and rewritten there, and no copy should appear in the current directory.

WriteFile takes only the bytes and always opens "Varbule.ini" relative to the current directory. A test therefore cannot use it to place a raw settings file in the user's settings folder. The nearby test about the user's own file starts with just the base folder and expects the write to create the saver's folder under it. That is a first run. On a later run, the folder and file are already there and the current directory may hold nothing, and this state deserves a test that sets it up directly.

I give WriteFile a second parameter for the path, with "Varbule.ini" as its default. Calls that pass only bytes still open the same file, and a call that passes a path opens that one instead. I could open a separate std::ofstream inside the new test, but that would repeat the binary mode and the cast for no benefit. Producing the file with WriteSettingsFile is also possible, but then the starting state would depend on the function under test, and a read and a write that agreed on a wrong location could hide each other's mistake.

The new test builds the path from UserFolderIn(base_) and creates the parent directory first, because std::ofstream does not create directories. It stores 48 in byte 1. The count is 32 by default, so a read that missed the user's file would probably leave 32, while a correct read gives 48. The test then sets the count to 16 and writes. The file at that path must equal the seeded 512 bytes with byte 1 changed from 48 to 16, which also shows that the other bytes came from the user's file and survived.

The last check is that "Varbule.ini" does not exist in the current directory. Comparing the user's file alone would miss a write that saved to both places. The settings code promises to read from the user's folder when the file exists there and to write there when that place is usable, so these expectations need no change to the program. The folder name differs between Windows and other platforms, and UserFolderIn probably handles that already, so the test needs no platform condition of its own.

@@ -39,9 +39,9 @@
         LoadSaverStrings();
     }
 
-    static void WriteFile(const Bytes& bytes)
-    {
-        std::ofstream out("Varbule.ini", std::ios::binary);
+    static void WriteFile(const Bytes& bytes, const fs::path& name = "Varbule.ini")
+    {
+        std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     static Bytes ReadFile(const fs::path& name = "Varbule.ini")
@@ -180,6 +180,24 @@
     // Declared after base_, so base_ is built first and its path is what the variable is set to.
     ScopedEnvironmentVariable variable_{kUserSettingsVariable, base_.string()};
 };
+
+TEST_F(UserSettingsFile, AFileAlreadyThereIsReadAndRewrittenWithNoneInTheCurrentDirectory)
+{
+    // The folder and its file are made here, as an earlier run would have left them.
+    const fs::path own = UserFolderIn(base_) / "Varbule.ini";
+    fs::create_directories(own.parent_path());
+    Bytes bytes = Pattern(512);
+    bytes[1] = 48;
+    WriteFile(bytes, own);
+    ReadSettingsFile();
+    EXPECT_EQ(saver.varbuleCount, 48);
+
+    saver.varbuleCount = 16;
+    ASSERT_TRUE(WriteSettingsFile());
+    bytes[1] = 16;
+    EXPECT_EQ(ReadFile(own), bytes);
+    EXPECT_FALSE(fs::exists("Varbule.ini")) << "no second file in the current directory";
+}
 
 TEST_F(UserSettingsFile, TheUsersOwnFileComesFirstAndAWriteGoesThereLeavingTheCurrentOneAlone)
 {
